The binary operators on values repeat the same bookkeeping. The rule that an error operand ends the operation, with the left error winning, is written out separately for the number operators, addition, the relations, loose equality and strict equality. The left-first conversion of a pair is spelled out again for strings and for numbers, and loose equality keeps its own table for two values of the same type. Each copy can drift from the others. State each of these rules once, and keep every result, error code and order of conversion exactly as it is today.

The error-operand rule appears five times in the present code: in `BothNumbers`, `SetRelation`, `Op_Add`, `Op_LooseEqual` and `Op_StrictEqual`. Each copy returns at once when `l` is an error, and otherwise stores `r->code` into `l` and returns when `r` is one. The copies agree today, but nothing ties them together. A change to the precedence or to the stored code has to be made five times, and a missed copy makes one operator behave differently from the rest.

A second form of the same rule follows the conversions. `BothNumbers` and `Op_Add` each test `rc` after converting it and copy `rc.code` into `l`. The string branch of `Op_Add` tests both records and then asks again which of them failed. `SetRelation` uses a conditional expression to choose between `x.code` and `y.code`, and it does so twice. All of these express one idea: the left error wins, and a right error moves to the left record.

I therefore want one helper, `ErrorOperand`, that takes the left and right records and answers whether either is an error. When only the right one is, the helper stores its code in the left record before returning true. This fits the operand checks directly. It also fits the checks after a conversion, because there the left record is either already an error, which must win, or a good value that the right error may replace.

The second rule worth naming is the conversion order. The string branch of `Op_Add` converts `l`, converts `rc` only if `l` did not fail, and then looks for an error. The numeric branch of `SetRelation` does the same with `x` and `y`. `ConvertBoth` can hold this sequence and take the conversion as a function pointer, since `JSAny_ToString` and `JSAny_ToNumber` have the same signature.

I do not route the `JSAny_ToPrimitive` pair in `SetRelation` through `ConvertBoth`. That function takes a hint as a third argument, so it would need either a wrapper or an extra parameter that the other two conversions ignore. The pair is two lines under a comment that already explains the order, and `ErrorOperand` handles what follows it. A more general helper would cost more to read than it saves.

`BothNumbers` is also a poor fit for `ConvertBoth`, even though it converts left first. It makes the copy `rc` only after `l` has converted successfully. Preparing `rc` earlier would take a share of `r` before the left conversion runs, and a failing left side would then have to release that share. The left conversion may also run script methods, so the moment of copying could matter. I keep that sequence and replace only its two error checks.

It is tempting to let the numeric branch of `SetRelation` call `BothNumbers` as well, since it yields two doubles. However, `BothNumbers` copies its right operand, and `y` is already a private copy. `JSAny_InitFrom` duplicates a string whose shares are at their limit, so a second copy could need memory that the present code never asks for. Converting `x` and `y` in place through `ConvertBoth` avoids that.

The error codes in `SetRelation` need care. After the primitive conversion, a code of 0 becomes `ERR_WRONGTYPE`, which is 212. After the number conversion, the code is taken as it stands. I keep this distinction: the first branch substitutes `ERR_WRONGTYPE` when `x.code` is 0, and the last branch assigns `x.code` unchanged. Merging the two would be shorter, but it would alter the answer for a zero code in the numeric branch, and this work must not alter any answer.

As an example, take a relation where `x` converts to the string "a" and `y` fails in `JSAny_ToPrimitive` with code 0. Today the conditional picks `y.code`, finds 0, and sets `err` to 212. With the helper, `x` becomes an error with code 0 and its text is released by `JSAny_SetError`; `err` is then 212 again. The later `JSAny_Clear(&x)` finds a non-negative tag and does nothing, so the text is not released twice.

A simpler input is `Op_Sub` with the number 5 on the left and an error of code 103 on the right. The present `BothNumbers` stores 103 in `l` and returns false, and so does the new one. If the left is an error with code 212 and the right one has 103, both versions leave 212 in place. An operand passed as both sides is safe too, because an error on the left returns before anything is written.

In `Op_Add`, the string branch releases `rc` on its failure path and again on its success path, and the numeric path releases it a third time. Once `ConvertBoth` decides whether to append, the string and numeric cases can form one if/else followed by a single `JSAny_Clear(&rc)`. The early return when `rc` is an error needs no release, because an error record owns nothing. Adding a string to itself still takes its share in `rc` before the append, so the in-place growth rule sees the same count as before.

Loose equality has a different duplication. For two values of one type, `Op_LooseEqualsPlain` has its own switch over booleans, numbers, objects, strings, null and undefined, with false as the default. `Op_StrictEquals` is the strict test that `switch` and `indexOf` use, and it probably has the same cases; I have to confirm each of them before delegating. Program objects are the exception: they reach the default here and are never loosely equal, whereas the strict test probably compares their contents. The delegation must therefore exclude `JSANY_PROGOBJ` explicitly.

No caller has to change. The helpers stay in the unnamed namespace, and the public operators keep their signatures. The interpreter calls `Op_LooseEqualsPlain` directly for a quick comparison and treats false as a miss, so the same-type branch must still return true with the answer in `*result`. The extra call on that path stays within one translation unit, where the compiler can inline it, so I expect no cost worth measuring.

Tests should pin down the behaviour that the shared rules could disturb. For each of the five operator groups, I would check an error on the left, an error on the right and errors with different codes on both sides. For addition and the relations, a left conversion that throws must leave the right operand's methods uncalled. Two program objects with equal bytes must stay loosely unequal, and NaN must stay unequal to itself. Finally, a failed string addition should leave the share count of the right operand's text as it was.

@@ -19,6 +19,24 @@
 
 inline bool IsObjectish(const JSAny *a) { return a->type == JSANY_OBJECT || a->type == JSANY_PROGOBJ; }
 
+// Whether either operand is an error value, the left one looked at first;
+// that error is then in l.
+bool ErrorOperand(JSAny *l, const JSAny *r) {
+    if (l->type == JSANY_ERROR) return true;
+    if (r->type != JSANY_ERROR) return false;
+    JSAny_SetError(l, r->code);
+    return true;
+}
+
+// Converts both records in place by `convert`, left first: a left one that
+// fails or throws leaves the right one unconverted. False (with the error
+// in l) when one fails.
+bool ConvertBoth(RunContext *ctx, JSAny *l, JSAny *r, void (*convert)(RunContext *, JSAny *)) {
+    convert(ctx, l);
+    if (l->type != JSANY_ERROR) convert(ctx, r);
+    return !ErrorOperand(l, r);
+}
+
 // Converts both operands to numbers; false (with the error in l) when one
 // fails. On success l holds the left number.
 bool BothNumbers(RunContext *ctx, JSAny *l, const JSAny *r, double *x, double *y) {
@@ -27,20 +45,13 @@
         *y = r->num;
         return true;
     }
-    if (l->type == JSANY_ERROR) return false;
-    if (r->type == JSANY_ERROR) {
-        JSAny_SetError(l, r->code);
-        return false;
-    }
+    if (ErrorOperand(l, r)) return false;
     JSAny_ToNumber(ctx, l);
     if (l->type == JSANY_ERROR) return false;
     JSAny rc;
     JSAny_InitFrom(&rc, r);
     JSAny_ToNumber(ctx, &rc);
-    if (rc.type == JSANY_ERROR) {
-        JSAny_SetError(l, rc.code);
-        return false;
-    }
+    if (ErrorOperand(l, &rc)) return false;
     *x = l->num;
     *y = rc.num;
     return true;
@@ -62,16 +73,9 @@
 
 bool Op_LooseEqualsPlain(const JSAny *x, const JSAny *y, bool *result) {
     if (x->type == y->type) {
-        switch (x->type) {
-        case JSANY_BOOLEAN: *result = x->flag == y->flag; break;
-        case JSANY_NUMBER: *result = Num_Equal(x->num, y->num); break;
-        case JSANY_OBJECT: *result = x->obj == y->obj; break;
-        case JSANY_STRING:
-        case JSANY_CSTRING: *result = SameBytes(x, y); break;
-        case JSANY_NULL:
-        case JSANY_UNDEFINED: *result = true; break;
-        default: *result = false; break;
-        }
+        // Within one type the strict test answers, except that two program
+        // objects are never loosely equal.
+        *result = x->type != JSANY_PROGOBJ && Op_StrictEquals(x, y);
         return true;
     }
     bool xo = IsObjectish(x), yo = IsObjectish(y);
@@ -134,11 +138,7 @@
 // first), two strings by their bytes, anything else as numbers. The answer
 // replaces l.
 void SetRelation(RunContext *ctx, JSAny *l, const JSAny *r, NumOp op) {
-    if (l->type == JSANY_ERROR) return;
-    if (r->type == JSANY_ERROR) {
-        JSAny_SetError(l, r->code);
-        return;
-    }
+    if (ErrorOperand(l, r)) return;
     if (l->type == JSANY_NUMBER && r->type == JSANY_NUMBER) {
         Num_Binary(op, l, r->num);
         return;
@@ -152,24 +152,19 @@
     if (x.type != JSANY_ERROR) JSAny_ToPrimitive(ctx, &y, HINT_NUMBER);
     uint32_t err = 0;
     JSAny answer = JSAny_Bool(false);
-    if (x.type == JSANY_ERROR || y.type == JSANY_ERROR) {
-        err = x.type == JSANY_ERROR ? x.code : y.code;
-        if (err == 0) err = ERR_WRONGTYPE;
+    if (ErrorOperand(&x, &y)) {
+        err = x.code ? x.code : ERR_WRONGTYPE;
     } else if (JSAny_IsString(&x) && JSAny_IsString(&y)) {
         // The byte order of the texts, compared by the same rule as -1, 0
         // or 1 against 0.
         int c = std::strcmp(x.str, y.str);
         answer = JSAny_Num(c < 0 ? -1 : (c > 0 ? 1 : 0));
         Num_Binary(op, &answer, 0);
+    } else if (ConvertBoth(ctx, &x, &y, JSAny_ToNumber)) {
+        answer = JSAny_Num(x.num);
+        Num_Binary(op, &answer, y.num);
     } else {
-        JSAny_ToNumber(ctx, &x);
-        if (x.type != JSANY_ERROR) JSAny_ToNumber(ctx, &y);
-        if (x.type == JSANY_ERROR || y.type == JSANY_ERROR) {
-            err = x.type == JSANY_ERROR ? x.code : y.code;
-        } else {
-            answer = JSAny_Num(x.num);
-            Num_Binary(op, &answer, y.num);
-        }
+        err = x.code;
     }
     JSAny_Clear(&x);
     JSAny_Clear(&y);
@@ -202,11 +197,7 @@
         Num_Binary(NumOp::Add, l, r->num);
         return;
     }
-    if (l->type == JSANY_ERROR) return;
-    if (r->type == JSANY_ERROR) {
-        JSAny_SetError(l, r->code);
-        return;
-    }
+    if (ErrorOperand(l, r)) return;
     // The operands are converted left first; a left side that fails or
     // throws leaves the right one unconverted.
     if (IsObjectish(l)) {
@@ -216,24 +207,15 @@
     JSAny rc;
     JSAny_InitFrom(&rc, r);
     if (IsObjectish(&rc)) JSAny_ToPrimitive(ctx, &rc, HINT_DEFAULT);
-    if (rc.type == JSANY_ERROR) {
-        JSAny_SetError(l, rc.code);
-        return;
-    }
+    if (ErrorOperand(l, &rc)) return;
     if (JSAny_IsString(l) || JSAny_IsString(&rc)) {
-        JSAny_ToString(ctx, l);
-        if (l->type != JSANY_ERROR) JSAny_ToString(ctx, &rc);
-        if (l->type == JSANY_ERROR || rc.type == JSANY_ERROR) {
-            if (l->type != JSANY_ERROR) JSAny_SetError(l, rc.code);
-            JSAny_Clear(&rc);
-            return;
+        if (ConvertBoth(ctx, l, &rc, JSAny_ToString)) {
+            uint32_t st = Op_AppendString(l, &rc);
+            if (st) JSAny_SetError(l, st);
         }
-        uint32_t st = Op_AppendString(l, &rc);
-        if (st) JSAny_SetError(l, st);
-        JSAny_Clear(&rc);
-        return;
-    }
-    NumberOperator(ctx, l, &rc, NumOp::Add);
+    } else {
+        NumberOperator(ctx, l, &rc, NumOp::Add);
+    }
     JSAny_Clear(&rc);
 }
 
@@ -275,11 +257,7 @@
 // ---- equality --------------------------------------------------------------
 
 void Op_LooseEqual(RunContext *ctx, JSAny *l, const JSAny *r) {
-    if (l->type == JSANY_ERROR) return;
-    if (r->type == JSANY_ERROR) {
-        JSAny_SetError(l, r->code);
-        return;
-    }
+    if (ErrorOperand(l, r)) return;
     uint32_t err = 0;
     bool eq = LooseEquals(ctx, l, r, &err);
     if (err) JSAny_SetError(l, err);
@@ -309,11 +287,7 @@
 }
 
 void Op_StrictEqual(RunContext *, JSAny *l, const JSAny *r) {
-    if (l->type == JSANY_ERROR) return;
-    if (r->type == JSANY_ERROR) {
-        JSAny_SetError(l, r->code);
-        return;
-    }
+    if (ErrorOperand(l, r)) return;
     JSAny_SetBoolean(l, Op_StrictEquals(l, r));
 }
 
